The decimal-point screen offers bare numbers 0 to 3, and nothing on it tells the operator what a number does to money amounts, although a wrong choice changes how sums are expressed. Show next to the list how a sample amount looks at the selected position and what the smallest expressible amount is, and keep this current whenever the selection changes. When no position is selected, the screen should say so. In that state, "Установить" must send nothing to the registrator and tell the operator why, instead of passing on a meaningless position.

The screen puts `position_` in the form under "Позиция десятичной точки:", followed directly by the error code and the password. The entries are plain numbers, and the position is the count of digits after the decimal point in money amounts. An operator who sees "2" has to know that already. Confusing 2 with 3 changes every sum by a factor of ten, so the form should show the effect before "Установить" is pressed.

There is a second problem in `SetPosition`. It passes `position_->currentIndex()` straight to `SetDecimalPoint`, and a `QComboBox` without a selection answers -1 there. This state can probably arise after a read that reports a position outside the list. The command API declares no argument error code for a decimal-point position, so I should not rely on the driver to refuse -1. The screen knows that nothing is selected, so it should stop there.

Both problems concern what the current selection means, so I treat them together. A line under the list shows the selected position applied to a fixed amount of 12345 smallest units, together with the smallest amount that position can express. With no selection, the same line says "позиция не выбрана". The operator then sees the empty state before clicking, and the click is refused with the same words.

For position 2 the present form shows only "2", while the new line reads "123.45, наименьшая сумма 0.01". Position 0 gives "12345, наименьшая сумма 1", and position 3 gives "12.345, наименьшая сумма 0.001". With the index at -1, the present code calls `SetDecimalPoint` with -1. The new code shows the heading followed by "позиция не выбрана, ничего не отправлено" and returns before the driver is called.

The smallest amount is the case that needs care in the formatting. Inserting a point two characters from the end of "1" would give an invalid index, so the digits are first padded with zeros to `position + 1` characters. "1" becomes "001" and then "0.01". The sample of five digits needs no padding for positions 0 to 3, and position 0 gets no point at all. Working on text also avoids any floating-point rounding.

I could put the samples into the list entries themselves, but I prefer to leave the entries as they are. Their texts are the positions, and the index is what gets sent, so a separate label gives the explanation without touching either. Disabling `set_` when nothing is selected would also prevent the bad command, but a grey button does not say what is wrong. A message does, and it fits the way `SeparatorFree` already refuses a bad password on the line before.

The label only needs to follow `currentIndexChanged`, so the constructor can create it and hand it to the connected lambda without a new class member. I use `QOverload<int>` because that signal has more than one overload in Qt 5, and the same spelling also works in Qt 6. The label itself is the connection's context object, so the lambda cannot run after the label is destroyed. Its first text comes from the current index, which means it is already right before any signal arrives. Changes made from code emit the signal as well, so a selection set by a read or on opening updates the label without extra calls.

In `SetPosition` the password check stays first, so a password with a separator still gets its own message before the position is considered. The selection check comes next, ahead of the assignment to `state().lastReply`. A refused click therefore leaves the session's last reply alone, and the error code box keeps what it showed. For a selected entry the index still goes out unchanged, so choosing "3" still sends 3. The description at the top of the file should also mention the sample and the refusal.

A test should step through the four entries and compare the label's text, including the padded "0.1", "0.01" and "0.001". It should then set the index to -1, expect "позиция не выбрана" on the form, click `SetButton()`, and check that one message appears and that no command reaches the registrator. Selecting an entry again and clicking should send that entry's index, which shows that the refusal does not outlast the empty selection.

@@ -2,11 +2,14 @@
  * Runs the screen that reads and sets the registrator's decimal-point position, 0 to 3, and shows
  * the reply's error code in its own box. Both actions check the password for separators, send
  * through the driver command, and keep the reply as the session's last one. The error code is
- * shown before CheckReply judges the reply.
+ * shown before CheckReply judges the reply. A line under the list shows a sample amount and the
+ * smallest amount at the selected position; with no position selected it says so, and setting is
+ * refused before anything is sent.
  */
 #include "screens/programming/decimal_point.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 #include "app/input.h"
 #include "app/screen_helpers.h"
@@ -18,6 +21,30 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Позиция десятичной точки:");
+const QString kNoPosition = QStringLiteral("позиция не выбрана");
+
+// The sample amount in smallest units; long enough to keep digits before the point at position 3.
+constexpr int kSampleUnits = 12345;
+
+// Answers an amount of smallest units with `position` digits after the point: 1 at 2 is "0.01".
+QString AmountText(int units, int position) {
+  QString text = QString::number(units).rightJustified(position + 1, QLatin1Char('0'));
+  if (position > 0) text.insert(text.size() - position, QLatin1Char('.'));
+  return text;
+}
+
+// Answers what the selected position does to money amounts; a negative index means no selection.
+QString PositionSampleText(int position) {
+  if (position < 0) return kNoPosition;
+  return QStringLiteral("%1, наименьшая сумма %2").arg(AmountText(kSampleUnits, position), AmountText(1, position));
+}
+
+// Answers true when a position is selected; otherwise shows that nothing was sent and why.
+bool PositionSelected(UiServices& ui, int position) {
+  if (position >= 0) return true;
+  ui.ShowMessage(kHeading + QStringLiteral("\n  ") + kNoPosition + QStringLiteral(", ничего не отправлено"));
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +64,11 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Позиция десятичной точки:"), position_);
+  // The sample follows every change of the selection, by the operator or by a read.
+  auto* sample = new QLabel(PositionSampleText(position_->currentIndex()));
+  connect(position_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+          [sample](int position) { sample->setText(PositionSampleText(position)); });
+  form->addRow(QStringLiteral("Пример суммы:"), sample);
   form->addRow(QStringLiteral("Код ошибки:"), errorCode_);
   form->addRow(QStringLiteral("Пароль:"), password_);
   LayOutBoxesAndButtons(this, form, {read_, set_, status_, close_});
@@ -65,9 +97,12 @@
 
 void DecimalPointPosition::SetPosition() {
   if (!SeparatorFree(ui(), QStringLiteral("Пароль:"), password_->text())) return;
+  // The selected index is the position: choosing "3" sends 3. Without a selection the index is -1,
+  // which is no position and is never sent.
+  const int position = position_->currentIndex();
+  if (!PositionSelected(ui(), position)) return;
   int err = 0;
-  // The selected index is the position: choosing "3" sends 3.
-  state().lastReply = SetDecimalPoint(ToCp1251(password_->text()), position_->currentIndex(), err);
+  state().lastReply = SetDecimalPoint(ToCp1251(password_->text()), position, err);
   if (!CheckSent(ui(), err)) return;
   const ReplyRecord& reply = state().LastReply();
   errorCode_->setText(ErrorCodeText(reply));
